The backup benchmark prints a restore ratio without checking that anything was restored correctly: it ignores whether our archive opened and which files the restore skipped or refused. It also ignores failed writes while generating its data.

Each timed restore, ours and unzip's, should start from the same state, with an old file of different content to replace under every name and pending disk writes settled. Its result should then match the data folder byte for byte. Any failure should end the run with a message and status 1. Checking must stay outside the timings, and the output lines must keep their format. Replacing the work folder's "restored" folder is fine.

The restore half of this benchmark times a call whose outcome it throws away. `reader.open(ours)` returns false when the file is missing or is not a readable ZIP archive, and that value is dropped. `extractAll` returns a `RestoreReport` with `written`, `skipped` and `refused`, and that is dropped too. A restore that refuses half of its entries would finish sooner and print a better ratio, which is the worst way for a benchmark to be wrong.

The comment above the restore says that both sides work over a full copy of the folder and replace every file. Nothing there fills `target`, though; it is only a path. In a fresh work folder the first of our runs probably finds no folder at all, while the later runs and all the unzip runs find the files that earlier runs left. Three runs with a median hide some of this, but the two sides still do not start from the same state.

Those leftovers also defeat any check added afterwards. Once one run has restored the right bytes, a second run that does nothing leaves a perfect folder behind. A comparison is therefore only worth making if the target holds something wrong before each run. That settles the preparation: before every timed restore, `writeStaleCopy` removes the target and creates a file under each name that `backupEntries` lists for the data folder, with the same size but filled with 0xff bytes. The generated tables, memos, index files and the ini are never all 0xff, so a file that a restore leaves alone is certain to show.

Copying the real files into the target would be simpler, and it would match the old comment word for word. I reject it because the target would then be correct before the restore begins. Keeping the sizes equal means that the file system still has comparable old files to replace, so the timed work stays what the comment promises.

The old files are written in blocks of `kBlockBytes`, which is 1 MiB. A file of 2.5 MiB gets two full blocks and one of 524288 bytes, after which the remaining count is negative and the loop stops. An empty file is created and gets no block. Memory use stays at about one block plus a short copy, even for the largest table.

Writing that much data just before a timed run has a cost of its own. The restore code flushes each file before renaming it, so unwritten data from the preparation could be charged to our side and hardly at all to unzip. I therefore run the system's `sync` tool through `runTool` after filling the target. Qt offers no portable call that forces data to disk, and the benchmark already depends on external tools, so one more is a smaller step than platform-specific code. The header comment names all three tools.

`medianMs` is the place to keep all this out of the figures. It gets two further parameters, `prepare` and `check`, both defaulting to an empty function. `prepare` is called before the timer is created, and `check` after the elapsed time has been stored. The two backup timings pass only `run`, so they compile unchanged and measure exactly what they measure today. The sorting and the choice of the middle value are not touched.

After each run, `checkRestored` compares the list of files in the target with the list for the data folder, and then the sizes and bytes of each pair. The list comparison catches a backup file restored under a wrong name, because the preparation only ever creates the right ones. `backupEntries` walks folders by name, so equal sets of files give equal lists. A read that returns nothing before the end of the expected file counts as a difference, so a read error cannot loop or pass.

For our own restore I also look at the report before comparing bytes. Suppose the reader skips `old/calls.adt`. Today the run goes on and the ratio is printed as if all were well. With the check, the run stops with "restore left out old/calls.adt" and status 1. A refused entry comes with its reason, because the report stores it as "name: reason". The byte comparison alone would only say that the file differs.

The unzip side gets the same preparation and comparison. This does more than treat both sides alike: unzip extracts the archive that our code wrote, so a match there is an independent confirmation that the backup is readable and complete. If our writer and reader shared a mistake, our own round trip could pass, and this one probably would not. I do not compare modification times or permissions, since the benchmark is about contents and speed.

The data generator has the same blind spot. In `writeTable` the results of `open` and `write` are ignored, and the memo and index loops run until `size()` reaches a target. If the memo file cannot be created, its size stays 0 while `memoBytes` is positive, so the loop never ends. With `createFile` the benchmark stops at once and names the file with the system's reason. `writeAll` checks the byte count and flushes, so a full disk shows up at the write that hits it. The loops already ask for the size after every block, which makes Qt flush anyway, so the extra flush should cost little.

Removing an earlier data folder can fail as well, and leftover files would then be mixed into the new content without a word. `removeFolder` covers both that folder and the restore target. `removeRecursively` returns true for a folder that does not exist, so a first run passes. One effect a user can notice is that an existing "restored" folder inside the given work folder is now emptied, just as "data" already is, and the usage comment says so.

All these failures go through `fail`, which prints to stderr and calls `std::exit(1)`, as `runTool` does when a tool fails. `std::exit` does not destroy the local objects of `main`, so a temporary work folder probably stays on disk after a failure. I accept that, because the messages about differing files give both full paths and the files are then still there to compare. `std::exit` deserves its own header, so I include `<cstdlib>`.

A manual check should cover a small size such as 1, where the run should end normally with one backup line and one restore line in the present format. Size 0 is worth a run too, because the large tables then hold only their 1024-byte header. To see the failing side, it is enough to make the extraction callback answer `NoToAll` for a moment: every existing file is then kept, and the run must stop with the list of names instead of printing a restore ratio. The total running time grows, since six restores are each prepared and compared, but none of that enters the printed milliseconds.

@@ -2,7 +2,12 @@
 // index files) against `zip -1 -r` of the same files, and a restore of that archive over
 // the folder against `unzip -o`. Prints one line per operation:
 //   op=NAME ours_ms=X zip_ms=Y ratio=R
+// Each restore runs over files of the same names and sizes with other contents, and its
+// result is compared byte for byte with the data folder, outside the timing. A failed
+// write, a file left out or a difference ends the benchmark with a message and status 1.
 // Usage: backup_bench [work folder] [megabytes]  (default: a temporary folder, 200)
+// The folders "data" and "restored" in the work folder are replaced. Needs the tools zip,
+// unzip and sync.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,6 +27,8 @@
 
 // Number of runs per timing; medianMs sorts them and takes index 1 of the 3.
 constexpr int kRuns = 3;
+// Files are filled and compared in blocks of 1 MiB.
+constexpr int kBlockBytes = 1 << 20;
 
 const char* const kWords[] = {"call",    "customer", "invoice", "support", "order",  "returned",
                               "message", "please",   "phone",   "pending", "update", "service",
@@ -28,6 +36,28 @@
                               "about",   "follow",   "monday",  "friday",  "quote",  "repair"};
 const char* const kNames[] = {"Adams", "Baker", "Clarke", "Dunmore", "Ellis", "Fowler", "Grant",
                               "Hughes", "Irving", "Jansen", "Keller", "Lowry", "Moreno", "Nash"};
+
+// Ends the whole benchmark with a message and status 1.
+[[noreturn]] void fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(1);
+}
+
+void removeFolder(const QString& folder) {
+  // A folder that does not exist counts as removed.
+  if (!QDir(folder).removeRecursively()) fail(folder + ": cannot be removed");
+}
+
+void createFile(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) fail(file.fileName() + ": " + file.errorString());
+}
+
+void writeAll(QFile& file, const QByteArray& bytes) {
+  // The flush makes a full disk show here and not in a later call.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    fail(file.fileName() + ": " + file.errorString());
+  }
+}
 
 QByteArray words(QRandomGenerator& random, int count) {
   QByteArray text;
@@ -52,8 +82,8 @@
 void writeTable(const QString& folder, const QString& name, qint64 tableBytes, qint64 memoBytes,
                 QRandomGenerator& random) {
   QFile table(folder + '/' + name + ".adt");
-  table.open(QIODevice::WriteOnly);
-  table.write(QByteArray(1024, '\0'));  // header and field descriptors
+  createFile(table);
+  writeAll(table, QByteArray(1024, '\0'));  // header and field descriptors
   QByteArray rows;
   // Rows are built until the written bytes plus the buffer reach tableBytes, so the file ends at
   // most one row past the target.
@@ -71,26 +101,26 @@
     rows += QByteArray(reinterpret_cast<const char*>(&memoBlock), 4);
     // The buffer is flushed once it passes 1 MiB, which keeps memory low for large tables.
     if (rows.size() > (1 << 20)) {
-      table.write(rows);
+      writeAll(table, rows);
       rows.clear();
     }
   }
-  table.write(rows);
+  writeAll(table, rows);
   // A table given no memo size also gets no index file, as with old/calls.
   if (memoBytes <= 0) return;
   QFile memo(folder + '/' + name + ".adm");
-  memo.open(QIODevice::WriteOnly);
+  createFile(memo);
   while (memo.size() < memoBytes) {
     QByteArray block = words(random, random.bounded(20, 120));
     // Each block is padded up to a multiple of 512 bytes; for example, 700 bytes becomes 1024.
-    memo.write(padded(block, int((block.size() + 511) / 512 * 512)));
+    writeAll(memo, padded(block, int((block.size() + 511) / 512 * 512)));
   }
   QFile index(folder + '/' + name + ".adi");
-  index.open(QIODevice::WriteOnly);
+  createFile(index);
   // Keys cycle through the names with a running 8-digit number until the index is a sixth of the
   // table's target size.
   for (qint64 key = 0; index.size() < tableBytes / 6; ++key) {
-    index.write(padded(kNames[key % std::size(kNames)], 30) + QByteArray::number(key).rightJustified(8, '0'));
+    writeAll(index, padded(kNames[key % std::size(kNames)], 30) + QByteArray::number(key).rightJustified(8, '0'));
   }
 }
 
@@ -109,9 +139,9 @@
   }
   writeTable(folder + "/old", "calls", megabytes * mb * 5 / 100, 0, random);
   QFile ini(folder + "/ads.ini");
-  ini.open(QIODevice::WriteOnly);
+  createFile(ini);
   // The alias line ends in ";A", like the entry that StripAliasSuffix trims.
-  ini.write("[Databases]\r\nvelmorcalls=" + folder.toUtf8() + ";A\r\nVersion=0\r\n");
+  writeAll(ini, "[Databases]\r\nvelmorcalls=" + folder.toUtf8() + ";A\r\nVersion=0\r\n");
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -121,13 +151,57 @@
   return total;
 }
 
-double medianMs(const std::function<void()>& run) {
+// Replaces `target` with files of the names and sizes of the data folder's files, filled with
+// 0xff bytes. No generated file looks like that, so a file that a restore leaves alone shows.
+void writeStaleCopy(const QString& data, const QString& target) {
+  removeFolder(target);
+  const QByteArray stale(kBlockBytes, '\xff');
+  for (const QString& name : velmor::backup::backupEntries(data, {})) {
+    const QString path = target + '/' + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    createFile(file);
+    for (qint64 left = QFileInfo(data + '/' + name).size(); left > 0; left -= kBlockBytes) {
+      writeAll(file, stale.left(int(std::min<qint64>(left, kBlockBytes))));
+    }
+  }
+}
+
+// Ends the benchmark unless `target` holds the files of the data folder with the same bytes.
+// `op` names the restore in the message.
+void checkRestored(const QString& data, const QString& target, const QString& op) {
+  const QStringList names = velmor::backup::backupEntries(data, {});
+  if (velmor::backup::backupEntries(target, {}) != names) {
+    fail(op + ": the files in " + target + " are not those of " + data);
+  }
+  for (const QString& name : names) {
+    QFile expected(data + '/' + name);
+    QFile actual(target + '/' + name);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)) {
+      fail(op + ": cannot read " + name + " to compare it");
+    }
+    bool same = expected.size() == actual.size();
+    while (same && !expected.atEnd()) {
+      const QByteArray block = expected.read(kBlockBytes);
+      // An empty block before the end is a read error.
+      same = !block.isEmpty() && block == actual.read(kBlockBytes);
+    }
+    if (!same) fail(op + ": " + actual.fileName() + " differs from " + expected.fileName());
+  }
+}
+
+// Times `run` alone. `prepare` is called before each run and `check` after it, both outside the
+// timing; either may be empty.
+double medianMs(const std::function<void()>& run, const std::function<void()>& prepare = {},
+                const std::function<void()>& check = {}) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    if (prepare) prepare();
     QElapsedTimer timer;
     timer.start();
     run();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (check) check();
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -162,7 +236,7 @@
   const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 200;
   const QString data = work + "/data";
   // Removes any earlier data folder, so the content depends only on the seed and the size.
-  QDir(data).removeRecursively();
+  removeFolder(data);
   makeDataFolder(data, megabytes);
   std::printf("data folder: %s, %.1f MB in %lld files\n", qPrintable(data),
               double(folderBytes(data)) / (1 << 20),
@@ -181,17 +255,31 @@
               double(QFileInfo(theirs).size()) / (1 << 20));
   report("backup", backupOurs, backupZip);
 
-  // Both restore the same archive over a full copy of the folder, replacing every file.
+  // Both restore the same archive over a full set of old files, replacing every file.
   const QString target = work + "/restored";
-  const double restoreOurs = medianMs([&] {
-    velmor::backup::ArchiveReader reader;
-    reader.open(ours);
-    // Answering YesToAll to every prompt lets extraction replace files without stopping.
-    reader.extractAll(target, [](const QString&) { return velmor::Answer::YesToAll; });
-  });
+  const auto prepare = [&] {
+    writeStaleCopy(data, target);
+    // Without this, writing the old files to disk could fall into the timed restore.
+    runTool("sync", {}, work);
+  };
+  velmor::backup::RestoreReport result;
+  const double restoreOurs = medianMs(
+      [&] {
+        velmor::backup::ArchiveReader reader;
+        if (!reader.open(ours)) fail(ours + ": cannot be opened as an archive");
+        // Answering YesToAll to every prompt lets extraction replace files without stopping.
+        result = reader.extractAll(target, [](const QString&) { return velmor::Answer::YesToAll; });
+      },
+      prepare,
+      [&] {
+        const QStringList leftOut = result.refused + result.skipped;
+        if (!leftOut.isEmpty()) fail("restore left out " + leftOut.join(", "));
+        checkRestored(data, target, "restore");
+      });
   // unzip also extracts our archive, with -o overwriting without asking, so both restores work on
-  // the same input.
-  const double restoreZip = medianMs([&] { runTool("unzip", {"-o", "-q", ours, "-d", target}, work); });
+  // the same input, and its result shows that another program reads our archive correctly.
+  const double restoreZip = medianMs([&] { runTool("unzip", {"-o", "-q", ours, "-d", target}, work); },
+                                     prepare, [&] { checkRestored(data, target, "unzip"); });
   report("restore", restoreOurs, restoreZip);
   return 0;
 }
